The state tests try streams that answer a call with 0 or with a larger count than was asked for, but those streams answer wrongly from their first call. Wrong answers that start after part of the state has moved correctly are not covered, although that is when the save and load loops are already under way. The tests also never show that an instance which has refused a state can still load a good one. Please cover both, including a refusal while the plug-in is active, and keep the existing checks as they are.

The state tests hand the plug-in streams that break the rules, and boaster is the clearest example. Its write callback answers size + 5 whatever it is given, and save must return false. That is a useful check, but boaster is wrong from the very first call, so save never gets past its first write. The other hand-made streams in that test probably follow the same pattern, because a captureless lambda with a null ctx has no place to count what has moved.

The case that is missing is the one in which the first calls go well. A loop that moves data in pieces keeps a position and a remainder, and both have changed by the time the wrong answer arrives. A check that holds for the first call may be written so that it does not hold for a later one. The stream interface allows short counts, so a loop with several calls is the normal case for a host that moves a few bytes at a time.

The second gap concerns what follows a refusal. In the test of damaged data, the last checks are that params.rescan was not called and that the refusal was logged. The stream test ends with null streams and a Gain of 9. Neither goes on to load a good state into the same instance. A plug-in that kept a half-filled buffer or an error flag after a refusal would satisfy both endings, yet a user could then not open a sound project in it.

For the first gap I need a stream with memory. The OStream and IStream classes of the test host already have a failAt argument, but at that point they answer -1, which is an honest error report and not a wrong count. Giving them another mode would mean changing a header that other tests probably use too. A small class local to this file is enough, and I call it TurningStream because it behaves correctly up to turnAt and wrongly from there on.

One class serves both directions. It holds a byte vector, a count of moved bytes and two records, one for reading and one for writing, whose ctx points back at the object. Because of that pointer the class must not be copied, so I delete the copy operations. Two separate classes would repeat the turning rule, and the rule is the part that has to be identical on both sides.

The wrong answer has two forms, chosen by the overclaims flag. Without it the stream answers 0, which for a reader is the end of the data and for a writer means no progress. With it the stream answers size + 1, the smallest count that is too large. In both forms the call moves nothing. On the reading side the plug-in therefore never receives the missing bytes, and no correct loader has a reason to accept the state.

Before the turn, each call moves the smallest of the requested size, three bytes and the distance to turnAt. The read side also stops at the end of its vector, so a stream that never turns answers 0 there, as a sound one does. Including the distance to turnAt in the minimum makes the stream stop exactly on the chosen byte even when that byte is not a multiple of three.

Take a turnAt of 100 with overclaims set, and a plug-in that asks for at least three bytes each time. The first 33 calls move 99 bytes, the next call moves one, and the call after that moves none and answers one more than it was asked for. With boaster, by contrast, a first write of 50 bytes is answered with 55 and nothing has moved before it. With a turnAt of 1, the first call moves a single byte and the second call is already wrong.

I use three turning points: 1, 100 and one byte short of the full state. The last one matters most on the writing side, because almost everything has been delivered and a careless save could report success. For each point and each form of wrong answer, both load and save must return false, and Gain must still read 9. After the loops the whole saved state must equal before, which also covers parts of the bank that Gain does not show.

A refusal alone does not prove that the turn was reached, so I also compare moved with turnAt after each call. If load gave up on its first read for an unrelated reason, the test would otherwise pass without exercising anything. The bytes before the turn are a prefix of a good state, so a correct loader has no cause to stop earlier. A correct save has no cause to stop either, since every earlier write made progress.

The helper itself needs a control, because a faulty one could make every refusal meaningless. In the round-trip test I give it a turnAt of SIZE_MAX, so that it never turns. Saving through it must produce the same bytes as saved, and loading those bytes into a fresh instance must give a Gain of 17. The later refusals can then be attributed to the turn and not to a mistake in how the helper copies bytes.

For the second gap I load the good state at the end of both refusal tests. In the test of damaged data the host is at 21 dB, so afterwards Gain must read 5 and the saved state must equal good. The rescan count must be exactly 1, because it was 0 just before. In the stream test the same instance must save good again after the load. The test with an activated host gets a refusal at byte 100 before its existing load, and its Gain must not move in between. The existing expectation of 7 dB then shows recovery while active.

Nothing in the plug-in should need to change for this, and no existing check becomes weaker. I keep boaster, since a wrong first answer is still a case of its own. I leave out a rescan count in the stream test, because the damaged-data test already pins that down and the new cases there are about counts and recovery. The only additional headers are <algorithm> for std::min and std::copy_n, and <utility> for std::move.

@@ -2,11 +2,62 @@
 // few bytes per call, streams that fail, and data that is not Qorv's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "ClapHost.h"
 
 using namespace claphost;
+
+namespace {
+
+// A stream over a byte vector, for reading or writing, that moves up to three bytes per call and
+// counts them correctly until turnAt bytes have moved. From then on it moves nothing and answers 0
+// or, if it overclaims, one more than it was asked for. With SIZE_MAX it never turns.
+class TurningStream {
+ public:
+  TurningStream(std::size_t turn, bool overclaim, std::vector<std::uint8_t> source = {})
+      : bytes(std::move(source)), turnAt(turn), overclaims(overclaim) {}
+  TurningStream(const TurningStream&) = delete;
+  TurningStream& operator=(const TurningStream&) = delete;
+
+  const clap::IStream* input() const { return &in; }
+  const clap::OStream* output() const { return &out; }
+  std::vector<std::uint8_t> bytes;  // what is read from, or what was written
+  std::size_t moved = 0;
+
+ private:
+  std::int64_t wrongAnswer(std::uint64_t size) const {
+    return overclaims ? static_cast<std::int64_t>(size + 1) : 0;
+  }
+  std::int64_t read(void* buffer, std::uint64_t size) {
+    if (moved == turnAt) return wrongAnswer(size);
+    const auto n = std::min<std::uint64_t>({size, 3, turnAt - moved, bytes.size() - moved});
+    std::copy_n(bytes.data() + moved, n, static_cast<std::uint8_t*>(buffer));
+    moved += n;
+    return static_cast<std::int64_t>(n);
+  }
+  std::int64_t write(const void* buffer, std::uint64_t size) {
+    if (moved == turnAt) return wrongAnswer(size);
+    const auto n = std::min<std::uint64_t>({size, 3, turnAt - moved});
+    const auto* from = static_cast<const std::uint8_t*>(buffer);
+    bytes.insert(bytes.end(), from, from + n);
+    moved += n;
+    return static_cast<std::int64_t>(n);
+  }
+
+  std::size_t turnAt;
+  bool overclaims;
+  clap::IStream in{this, [](const clap::IStream* s, void* buffer, std::uint64_t size) {
+                     return static_cast<TurningStream*>(s->ctx)->read(buffer, size);
+                   }};
+  clap::OStream out{this, [](const clap::OStream* s, const void* buffer, std::uint64_t size) {
+                      return static_cast<TurningStream*>(s->ctx)->write(buffer, size);
+                    }};
+};
+
+}  // namespace
 
 // The state is saved by one instance and loaded into others, so nothing but the bytes can carry
 // the Gain of 17 across.
@@ -37,6 +88,15 @@
   ASSERT_TRUE(other.load(saved, 1));
   EXPECT_EQ(other.gainDb(), 17.0);
   ASSERT_TRUE(other.load(saved, 1 << 20));
+  // A TurningStream that never turns carries the whole state both ways, so the refusals in the
+  // tests below come from the turn and not from the stream's own copying.
+  TurningStream written(SIZE_MAX, true);
+  ASSERT_TRUE(other.state().save(other.plugin(), written.output()));
+  EXPECT_EQ(written.bytes, saved);
+  Host third(module);
+  TurningStream sound(SIZE_MAX, true, written.bytes);
+  ASSERT_TRUE(third.state().load(third.plugin(), sound.input()));
+  EXPECT_EQ(third.gainDb(), 17.0);
 }
 
 TEST(ClapState, LoadWhileActiveAsQtractorDoes) {
@@ -48,6 +108,11 @@
   // Activated but not processing: load must be accepted in this state, and the new Gain must be
   // readable at once without a process call.
   ASSERT_TRUE(host.activate(48000, 1024, 2048));
+  // A refusal in this state changes nothing and does not stand in the way of the good load.
+  const double gainBefore = host.gainDb();
+  TurningStream turning(100, true, saved);
+  EXPECT_FALSE(host.state().load(host.plugin(), turning.input()));
+  EXPECT_EQ(host.gainDb(), gainBefore);
   ASSERT_TRUE(host.load(saved));
   EXPECT_EQ(host.gainDb(), 7.0);
 }
@@ -99,6 +164,11 @@
   EXPECT_EQ(host.count("params.rescan"), 0u);
   // The refusal is reported through the host's log.
   EXPECT_GE(host.count("log 2 Qorv: the state is not Qorv's or is damaged; nothing changed"), 1u);
+  // The refusals leave nothing behind that would spoil a good state in the same instance.
+  ASSERT_TRUE(host.load(good));
+  EXPECT_EQ(host.gainDb(), 5.0);
+  EXPECT_EQ(host.save(), good);
+  EXPECT_EQ(host.count("params.rescan"), 1u);
 }
 
 TEST(ClapState, StreamsThatFailMidway) {
@@ -138,8 +208,25 @@
                                 return static_cast<std::int64_t>(size + 5);
                               }};
   EXPECT_FALSE(host.state().save(host.plugin(), &boaster));
+  // Wrong answers that begin only after some bytes have moved correctly, when the loops in load
+  // and save are already under way.
+  for (std::size_t turnAt : {std::size_t{1}, std::size_t{100}, good.size() - 1}) {
+    for (bool overclaims : {false, true}) {
+      TurningStream in(turnAt, overclaims, good);
+      EXPECT_FALSE(host.state().load(host.plugin(), in.input())) << turnAt << " " << overclaims;
+      EXPECT_EQ(in.moved, turnAt);  // it got as far as the turn
+      EXPECT_EQ(host.gainDb(), 9.0) << turnAt << " " << overclaims;
+      TurningStream out(turnAt, overclaims);
+      EXPECT_FALSE(host.state().save(host.plugin(), out.output())) << turnAt << " " << overclaims;
+      EXPECT_EQ(out.moved, turnAt);
+    }
+  }
+  EXPECT_EQ(host.save(), before);
   // Null streams are answered with false, and Gain keeps its 9 dB through all of these calls.
   EXPECT_FALSE(host.state().save(host.plugin(), nullptr));
   EXPECT_FALSE(host.state().load(host.plugin(), nullptr));
   EXPECT_EQ(host.gainDb(), 9.0);
-}
+  // After all of this the same instance still loads and saves through sound streams.
+  ASSERT_TRUE(host.load(good));
+  EXPECT_EQ(host.save(), good);
+}
